The tally bench accepts any command-line argument as its number of runs. Text that is not a number, such as `abc` or `1e3`, silently gives a single run, `20x` counts as 20, and a second argument is ignored. A mistyped count therefore yields timings from a different number of runs than intended, with no warning.

The bench should refuse an argument that is not wholly a decimal integer an int can hold, and refuse surplus arguments. It should print a usage message to stderr and exit with status 2 before timing anything. No argument still means 5 runs, and an integer below 1 still means one.

The run count comes from one expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, and otherwise it is 5. `std::atoi` has no way to say that it failed. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to the number. The surrounding `std::max` then lifts that 0 to 1, so a conversion that failed looks exactly like a valid request for one run.

This matters more here than in most small tools, because the number of runs decides how far the reported figures can be trusted. The bench takes the fastest of several runs so that a cold start or a busy machine does not dominate the result. Someone who types `1e3` expects a thousand runs, but gets 1, because `std::atoi` stops at the `e`. With `abc` the conversion gives 0 and the clamp again gives 1. In both cases the person gets fewer runs than the default of 5, which is the opposite of what an explicit count is usually for.

There is also a case that is worse than misleading. For a value that does not fit an `int`, such as `99999999999`, the behaviour of `std::atoi` is undefined, so clamping afterwards cannot repair it. The range has to be checked as part of the conversion, before the value is narrowed to `int`.

I use `std::strtol`, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be the more modern choice, but it rejects leading whitespace and a leading plus sign, both of which `std::atoi` accepts. An argument like `+8` is a legitimate count today, and I do not want to break it. With `std::strtol` in base 10 it still means 8. The conversion is rejected when no digits are consumed, when anything follows the number, when `errno` is `ERANGE`, or when the `long` lies outside the limits of `int`. The last check is needed because `long` is wider than `int` on many platforms. `errno` has to be cleared first, because `std::strtol` does not reset it on success.

I keep the lower clamp. The present `std::max` makes `0` and `-3` mean one run, and that looks like a deliberate choice about valid integers, not an accident of parsing. So `0` gives 1 before and after. What changes is that `abc` no longer passes through the same route: it now yields no count at all. Likewise `20x` goes from 20 runs to a usage message, while a plain `20` gives 20 either way. An empty argument, which currently becomes one run, is refused too, because no digits are consumed.

A second argument is refused for the same reason. Today `20 30` runs 20 times and drops the 30 without a word, and the person can tell which number was used only from the "fastest of 20 runs" line of the report. The bench takes only one setting, so anything beyond it is a mistake worth pointing out. No argument at all still selects 5, which now has a name beside the other constants of the bench.

The parsing goes into a small helper that returns an empty `std::optional<int>` on bad input, and `main` decides what to do about it. That keeps the message and the exit status in one place, and it avoids a sentinel such as 0 or -1 that could be confused with a typed number. The check comes before the run constants are derived, so nothing has been timed when the bench gives up. The message goes to stderr, so a redirected report does not pick it up.

The bench is not a test, so I would check this from the command line. No argument must give 5 runs, `+8` must give 8, and both `0` and `-3` must give 1. The inputs `abc`, `1e3`, `20x`, an empty string, `99999999999` and `20 30` must each print the usage message and exit with status 2. The header comment should state these rules as well, since it is where a reader learns how to run the bench.

@@ -4,11 +4,18 @@
 // tally, order); the merge and order alone of an aggregate holding all 1001
 // scores; and 10^6 one-step songs recorded into the tally one by one. Not a
 // test.
+//
+// The one argument, the number of runs, is optional. A number below 1 counts
+// as 1; text that is not wholly a decimal integer, a number no int can hold or
+// a second argument ends the bench with status 2 before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/numeric_mode.h"
@@ -24,6 +31,27 @@
 
 constexpr std::int32_t songCount = 1000000;
 constexpr double ratio = 0.5;
+constexpr int defaultRepeats = 5;
+
+// The number of runs the command line asks for: defaultRepeats without an
+// argument, else the argument, a number below 1 counting as 1. Nothing when
+// the argument is not wholly a decimal integer that an int can hold, or when
+// there is more than one.
+std::optional<int> requestedRepeats(int argc, char** argv) {
+    if (argc <= 1)
+        return defaultRepeats;
+    if (argc > 2)
+        return std::nullopt;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,7 +82,14 @@
 
 int main(int argc, char** argv) {
     setNumericMode();
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> requested = requestedRepeats(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: a decimal integer, default %d; the fastest run is reported\n",
+                     defaultRepeats);
+        return 2;
+    }
+    const int repeats = *requested;
     const RunConstants constants = deriveRunConstants(1, ratio).constants;
 
     // 1. The dialogue's way: the engine's aggregate merged into the tally, then ordered.
